The function that builds the app's route table has grown into one long list covering first-run setup, the counter, the catalogue, past sales and the printer. The callback that asks the counter to reload is defined at the very top, in scope for all of these screens, although only the catalogue screens need it. That makes it hard to see what a screen depends on or where a new location belongs. Please organise the table by area, with each area receiving only what it uses. The locations, their order and the way each screen is built must stay as they are.

buildAppRoutes does two jobs at once today. It first defines refreshCounter, a callback that gets PosBloc from blocs and sends it PosEvent::Refreshed, and then it returns a single braced list holding the routes of the whole program. The first entry in that list is the start location, which has nothing to do with the counter's products. A reader therefore meets a catalogue detail before the first route and has to keep it in mind until "/products" finally captures it.

The cause is scope rather than any wrong result. Because everything lives in one function body, blocs, navigator and refreshCounter can all be captured by every build lambda. The "/printer-setup" lambda captures only blocs, and its comment has to explain that this screen needs neither of the other two. Nothing in the structure states that; a later change could capture the navigator there and the compiler would have no objection.

I want one function per area, each returning a RouteTable, and buildAppRoutes reduced to joining them. The areas follow from the screens: the start location and setup, the counter, the catalogue, the stored sales with history and reports, and the printer. I put these functions in an anonymous namespace, since buildAppRoutes is the only entry point that the rest of the program needs. Its signature does not change, so my_app.cpp still hands its result to setRoutes exactly as before.

refreshCounter moves into catalogueRoutes, directly above the list whose screens receive it. It stays a local std::function that captures blocs by reference, and the "/products" lambda still captures the callback itself by value. That copy matters, because the local variable is gone when catalogueRoutes returns, just as it is gone today when buildAppRoutes returns. Its comment about creating PosBloc on demand moves along with it, because that behaviour does not change.

The lifetime of the references deserves a check, because the lambdas now come from helper functions that return before any screen is built. Each helper takes AppBlocs& and, where needed, AppNavigator&, and a by-reference capture of a reference parameter refers to the object behind it, not to the parameter. The lambdas therefore still point at the objects the caller owns. The present function relies on the same rule, so the requirement that both objects outlive the table is neither stricter nor looser.

Order is the one property that the split could silently break, since app_routes.h promises the locations in the order the router holds them. I join the groups with QList's operator+, which appends the right operand after the left one. The sequence is entry, counter, catalogue, records, printer, which is the sequence of the present list. Each group is a contiguous run of that list, so no entry has to change places. The helpers may be evaluated in any order, but that is harmless, because they only create RouteDefinition values and ask AppBlocs for nothing.

Take a visit to "/products" as an example. Under the present code its entry follows "/home" in the one list, and its lambda holds a copy of the refreshCounter defined at the top of buildAppRoutes. Under the new code "/home" is the only entry of counterRoutes and "/products" is the first entry of catalogueRoutes, so after joining the two are still neighbours in the same order. The callback that its lambda copies runs the same statement, blocs.get<PosBloc>().add(PosEvent::Refreshed{}).

"/printer-setup" shows the gain more clearly. Today it is the last entry, written in a scope where navigator and refreshCounter are both available. Afterwards it is still last, because printerRoutes is the final operand, but printerRoutes takes only blocs. Using the navigator there would first require a new parameter and a new argument in buildAppRoutes, which is a visible decision instead of a quiet extra capture.

I considered a smaller alternative, a helper that fills in insideShell and the empty key for the plain shell screens. It would shorten the entries, but it would leave refreshCounter in scope for all of them and the list undivided. It would also wrap each builder in another std::function, and RouteDefinition gives an empty builder its own meaning, "Page not found" inside the shell, which such a wrapper could hide. Splitting by area leaves each RouteDefinition exactly as it is written now.

Two of the groups hold a single route, the counter and the printer. I accept that, because their dependencies differ from those of their neighbours, and merging them would bring back the wide scope I want to get rid of. A braced list with one RouteDefinition still selects QList's initializer-list constructor, so these functions return a table with one entry. The opening comment gains a short paragraph on where a new location goes, and it warns that a new area must also be joined in buildAppRoutes, since a group that is never joined would simply be missing from the table.

A test should pin down the sequence of location values returned by buildAppRoutes, because a swapped operand would still compile. It should also check that building the table creates no state machine, which follows from blocs.get being called only inside the lambdas. For the callback, it is worth triggering a catalogue change from "/products" and confirming that PosBloc receives Refreshed after buildAppRoutes has returned. That last check would catch a capture of refreshCounter by reference.

@@ -4,6 +4,10 @@
  * for its state machines only when the router shows the screen, so a machine is created on the
  * first screen that needs it and shared by later visits. Only /home has a key function, which lets
  * the router tell visits with different extras apart; the other routes ignore their extra.
+ *
+ * The table is joined from one function per area of the program, and each function takes only what
+ * its screens use. A new location goes into the function of its area; a new area must also be
+ * joined in buildAppRoutes, at its place in the order.
  */
 #include "app/app_routes.h"
 
@@ -26,14 +30,11 @@
 #include "features/setup/view/setup_page.h"
 #include "app/app_blocs.h"
 
-RouteTable buildAppRoutes(AppBlocs& blocs, AppNavigator& navigator)
+namespace {
+
+// The locations outside the shell: the start of the program and the first-run setup.
+RouteTable entryRoutes(AppBlocs& blocs, AppNavigator& navigator)
 {
-    // Asks the sales counter to reload its products and categories after a catalogue change.
-    const std::function<void()> refreshCounter = [&blocs] {
-        // Goes through blocs.get, so if no screen has shown the counter yet its PosBloc is created
-        // here, runs any onCreated hook, and then receives the event.
-        blocs.get<PosBloc>().add(PosEvent::Refreshed{});
-    };
     return {
         // The start location: an empty placeholder that the redirect always moves on from.
         RouteDefinition{
@@ -47,6 +48,13 @@
                             return new SetupPage(blocs.get<SetupBloc>(), navigator, parent);
                         },
                         .key = {}},
+    };
+}
+
+// The sales counter, the one location whose screen depends on the extra.
+RouteTable counterRoutes(AppBlocs& blocs, AppNavigator& navigator)
+{
+    return {
         // The counter, opened on a past order when the history hands one over.
         RouteDefinition{.location = QStringLiteral("/home"),
                         .insideShell = true,
@@ -58,6 +66,19 @@
                                                 blocs.get<DataTransferBloc>(), navigator, HomeRoute::orderToEdit(extra), parent);
                         },
                         .key = &HomeRoute::key},
+    };
+}
+
+// The catalogue: the screens that change what the counter sells, so they can ask it to reload.
+RouteTable catalogueRoutes(AppBlocs& blocs, AppNavigator& navigator)
+{
+    // Asks the sales counter to reload its products and categories after a catalogue change.
+    const std::function<void()> refreshCounter = [&blocs] {
+        // Goes through blocs.get, so if no screen has shown the counter yet its PosBloc is created
+        // here, runs any onCreated hook, and then receives the event.
+        blocs.get<PosBloc>().add(PosEvent::Refreshed{});
+    };
+    return {
         RouteDefinition{.location = QStringLiteral("/products"),
                         .insideShell = true,
                         .build = [&blocs, &navigator, refreshCounter](const QVariant&, QWidget* parent) -> QWidget* {
@@ -79,6 +100,13 @@
                                                     parent);
                         },
                         .key = {}},
+    };
+}
+
+// The stored sales: the past orders and the figures made from them.
+RouteTable recordRoutes(AppBlocs& blocs, AppNavigator& navigator)
+{
+    return {
         RouteDefinition{.location = QStringLiteral("/history"),
                         .insideShell = true,
                         .build = [&blocs, &navigator](const QVariant&, QWidget* parent) -> QWidget* {
@@ -91,6 +119,13 @@
                             return new ReportsPage(blocs.get<ReportsBloc>(), navigator, parent);
                         },
                         .key = {}},
+    };
+}
+
+// The printer, whose screen leads nowhere else and so gets no navigator.
+RouteTable printerRoutes(AppBlocs& blocs)
+{
+    return {
         RouteDefinition{.location = QStringLiteral("/printer-setup"),
                         .insideShell = true,
                         .build = [&blocs](const QVariant&, QWidget* parent) -> QWidget* {
@@ -101,3 +136,13 @@
                         .key = {}},
     };
 }
+
+} // namespace
+
+RouteTable buildAppRoutes(AppBlocs& blocs, AppNavigator& navigator)
+{
+    // The router holds the locations in the order in which the areas are joined here.
+    return entryRoutes(blocs, navigator) + counterRoutes(blocs, navigator) +
+           catalogueRoutes(blocs, navigator) + recordRoutes(blocs, navigator) +
+           printerRoutes(blocs);
+}
